The timer tests say little about what a handler may do to timers while it runs. Inside a tick they only disable or free the timer that is ticking, and then check a bare tick count. Plug-in handlers also stop, free or create other timers, or change their own interval, and those actions disturb the clock's schedule in the middle of a step. Please cover these cases, with the ticks checked by name and time. Please also cover one timer's failing tick not holding up another timer due at the same moment. All existing guarantees should stay checked.

The tests already drive the simulated clock well from outside, but the schedule is most at risk from inside. AdvanceTime runs handlers in the middle of a step, and a handler is free to change which timers are running before the step goes on. Those are the moments when a clock can fire a timer that has just been stopped, touch one that has just been freed, or count a new interval from the wrong time.

At present only TSelfStopper acts from inside a tick. Its two methods, Disable and Free, cast Sender and act on that timer. They have no way to reach a second timer, so the effect of one timer's tick on another is untested.

What that test records is also thin. Both handlers increment one shared counter, and the test expects it to be 2 after 5000 ms. The checks on LiveTimerCount and Enabled show that each timer was dealt with, but nothing says when the ticks came or in which order. TTickLog already records the name and the time, so the information is within easy reach.

One option is to add a handler class for each new situation, in the manner of TSelfStopper. Every such class would need pointers to the timers it acts on and its own record of ticks. The action would then stand apart from the test that depends on it, and the reader would have to look in two places to follow a single case.

I prefer to let TTickLog carry out an action that a test plans for a named timer. A method AtNextTick takes the name and a function, and Tick runs that function after logging the tick. Each test then states its scenario in a lambda next to the expected list, and every case gets the same "NAME@MS" record. TSelfStopper is no longer needed.

The action runs only once. That matters for the timer that starts another: with a repeating action, the tick at 800 would try to create a second timer called late under the same owner, and SetName refuses a duplicate name. Running once also avoids asking whether setting a property to the value it already has restarts the count, which is not what these tests are about.

Freeing the ticking timer needs care within Tick. The name and the time are read before the action runs, and the timer is not used after it. The action itself is extracted from the map before it is called, so it lives in a local node and not in the timer, and an action that deletes its timer does not destroy itself. If the action throws, the node is still released as the exception leaves Tick, and a later tick does not repeat the action. The local pointer can no longer point to const, because the action must be able to change the timer.

The first new case has three timers of 500 ms: first, disabled and freed. All are due at 500, and first fires before the others because timers due together fire in the order in which they were started. Its action disables one of the others and deletes the other, while both are still waiting for their ticks. After a step of 1000 ms the log must hold first@500 and first@1000 and nothing else. A clock that collected the due timers before calling any handler would also log disabled@500 and would then use freed memory. The present test cannot detect that, because its handlers act only on their own timer.

The second new case creates a timer inside a tick. The timer first has an interval of 400, and its action creates late with an interval of 250. Within one step of 1000 ms the expected ticks are first@400, late@650, first@800 and late@900. Counted from the start of the step, late would already tick at 250 intervals from zero. Counted from the end of the step, it would not tick at all. The list therefore settles that the count begins at the due time of the tick, and that a timer started midway still takes part in the current step.

The third case changes the interval of the ticking timer. A timer of 300 ms sets its interval to 500 in its first tick, and 1500 ms pass. The expected ticks are at 300, 800 and 1300. If the wait already planned with the old interval survived, there would be a tick at 600. TTimer promises that each change starts the count again, and this checks the promise at the point where the clock is handling that very timer.

The existing case of disabling or freeing a timer in its own tick moves to the same mechanism and keeps its meaning. Where the old lines give a count of 2, the new lines give disabled@1000 and freed@1000. That still proves that each timer stopped after its first tick, and it also fixes the time and the order. The LiveTimerCount checks before and after stay, and so does the check that the disabled timer is no longer enabled. I set the interval of 1000 explicitly through NewTimer, which equals the default the test relies on today.

These timers now belong to the fixture's owner, whereas the old test made them without one. That makes the deletion somewhat more demanding, because a component must also leave its owner's list when it is freed. I therefore check that one component remains in the owner. If the freed timer stayed in that list, the owner's destructor would delete it a second time. In both tests that free a timer, I read the baseline of LiveTimerCount before the freed timer is created, because the count covers only objects made since the hosting side was first used.

The last case concerns errors. The timers bad and good both have an interval of 500, and bad throws in its first tick while good is still waiting at the same moment. The log must show bad@500, good@500, bad@1000 and good@1000, with exactly one error recorded and bad as its sender. This shows that the error neither skips a timer due at the same time nor takes the failing one off the clock. TFailingTick's Record method already collects the message and the sender, so I bind it as the exception handler and let the planned action do the throwing.

I avoid two tempting cases. Replacing a timer's OnTimer while that handler runs depends on whether the call holds its own copy of the handler, which would have to be checked first. Throwing after the timer has deleted itself would hand HandleException a sender that no longer exists. Everything I do expect follows from what TSimulatedClock and TTimer promise: timers fire at their due times, timers due together fire in order, a change restarts the count, and an error does not stop time. The platform code therefore needs no change, and the opening comment only has to mention the planned actions.

@@ -1,14 +1,18 @@
 /*
  * Drives VCL-style timers on the application's simulated clock, so the tests wait for no real
  * time. AdvanceTime moves that clock forward and runs each tick that falls due on the way, with
- * the clock standing at the tick's own due time. The handlers log ticks, stop or free their timer,
- * or throw, and the tests then compare what was recorded. All tests share the one Application and
- * its clock, so times are taken relative to a start value.
+ * the clock standing at the tick's own due time. The handlers log ticks, carry out what a test has
+ * planned for a tick (stop, free, start or change a timer) or throw, and the tests then compare
+ * what was recorded. All tests share the one Application and its clock, so times are taken relative
+ * to a start value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/LiveObjects.h"
@@ -22,16 +26,25 @@
 class TTickLog : public TObject {
  public:
   explicit TTickLog(uint64_t start) : start_(start) {}
+  // Plans an action for the next tick of the timer of that name, and for that tick alone. It runs
+  // once the tick is logged; it is given the timer and may free it.
+  void AtNextTick(const String& name, std::function<void(TTimer*)> action) {
+    actions_[name] = std::move(action);
+  }
   void Tick(TObject* Sender) {
-    const auto* timer = static_cast<TTimer*>(Sender);
+    auto* timer = static_cast<TTimer*>(Sender);
     // The cast is unchecked, so this handler may be given to timers only. Now() is read during the
     // tick and therefore shows the due time, not the end of the AdvanceTime step.
     ticks.push_back(StringToUtf8(timer->Name()) + "@" + std::to_string(Application->Clock().Now() - start_));
+    // Taken out of the map before it runs, so no later tick repeats it, even when it throws. The
+    // timer may be gone afterwards.
+    if (auto action = actions_.extract(timer->Name())) action.mapped()(timer);
   }
   std::vector<std::string> ticks;
 
  private:
   uint64_t start_;
+  std::map<String, std::function<void(TTimer*)>> actions_;  // by the timer's name
 };
 
 class TimerTest : public ::testing::Test {
@@ -71,6 +84,33 @@
   EXPECT_EQ(log.ticks, (std::vector<std::string>{"b@500", "a@500", "b@1000", "a@1000"}));
 }
 
+TEST_F(TimerTest, ATimerDisabledOrFreedInTheTickOfAnotherDueWithItDoesNotFire) {
+  NewTimer(u"first", 500);
+  TTimer* disabled = NewTimer(u"disabled", 500);
+  // Taken before freed is made, so only freed changes the count.
+  const size_t live = LiveTimerCount();
+  TTimer* freed = NewTimer(u"freed", 500);
+  // At 500 all three are due. first was started first, so the others still wait for their ticks
+  // when it stops them.
+  log.AtNextTick(u"first", [disabled, freed](TTimer*) {
+    disabled->SetEnabled(false);
+    delete freed;
+  });
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(log.ticks, (std::vector<std::string>{"first@500", "first@1000"}));
+  EXPECT_FALSE(disabled->Running());
+  EXPECT_EQ(LiveTimerCount(), live);
+}
+
+TEST_F(TimerTest, ATimerStartedInATickCountsFromThatTick) {
+  NewTimer(u"first", 400);
+  log.AtNextTick(u"first", [this](TTimer*) { NewTimer(u"late", 250); });
+  // late starts in the middle of this one step and still ticks within it, counting from 400.
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(log.ticks,
+            (std::vector<std::string>{"first@400", "late@650", "first@800", "late@900"}));
+}
+
 TEST_F(TimerTest, OnlyAnEnabledTimerWithIntervalAndHandlerRuns) {
   auto* timer = new TTimer(&owner);
   EXPECT_EQ(timer->Interval(), 1000u);
@@ -94,35 +134,28 @@
   EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@1300", "t@1800"}));
 }
 
-// Stops or frees its timer from inside the tick.
-class TSelfStopper : public TObject {
- public:
-  void Disable(TObject* Sender) {
-    ++ticks;
-    static_cast<TTimer*>(Sender)->SetEnabled(false);
-  }
-  void Free(TObject* Sender) {
-    ++ticks;
-    delete static_cast<TTimer*>(Sender);
-  }
-  int ticks = 0;
-};
-
-TEST(Timer, DisablingOrFreeingATimerInItsOwnTickIsSafe) {
-  TSelfStopper stopper;
-  TTimer disabled(nullptr);
-  disabled.SetOnTimer(TNotifyEvent(&stopper, &TSelfStopper::Disable));
+TEST_F(TimerTest, AnIntervalSetInATimersOwnTickCountsFromThatTick) {
+  NewTimer(u"t", 300);
+  log.AtNextTick(u"t", [](TTimer* timer) { timer->SetInterval(500); });
+  // A tick at 600 would mean that the wait of the old interval had survived the change.
+  Application->AdvanceTime(1500);
+  EXPECT_EQ(log.ticks, (std::vector<std::string>{"t@300", "t@800", "t@1300"}));
+}
+
+TEST_F(TimerTest, DisablingOrFreeingATimerInItsOwnTickIsSafe) {
+  TTimer* disabled = NewTimer(u"disabled", 1000);
+  log.AtNextTick(u"disabled", [](TTimer* timer) { timer->SetEnabled(false); });
   // Taken while disabled already exists, so only freed changes the count.
   const size_t live = LiveTimerCount();
-  auto* freed = new TTimer(nullptr);
-  freed->SetOnTimer(TNotifyEvent(&stopper, &TSelfStopper::Free));
+  NewTimer(u"freed", 1000);
+  log.AtNextTick(u"freed", [](TTimer* timer) { delete timer; });
   EXPECT_EQ(LiveTimerCount(), live + 1);
-  // At the default interval of 1000 each timer would tick five times; two ticks in total mean that
-  // each stopped after its first.
+  // Left alone, each timer would tick five times; each must stop after its first tick.
   Application->AdvanceTime(5000);
-  EXPECT_EQ(stopper.ticks, 2);
+  EXPECT_EQ(log.ticks, (std::vector<std::string>{"disabled@1000", "freed@1000"}));
   EXPECT_EQ(LiveTimerCount(), live);
-  EXPECT_FALSE(disabled.Enabled());
+  EXPECT_EQ(owner.ComponentCount(), 1);  // freed has left its owner's list too
+  EXPECT_FALSE(disabled->Enabled());
 }
 
 class TFailingTick : public TObject {
@@ -157,4 +190,19 @@
   EXPECT_EQ(failing.senders, (std::vector<TObject*>{&timer, &timer}));
 }
 
+TEST_F(TimerTest, AnErrorInATickHoldsUpNoOtherTimer) {
+  TFailingTick failing;
+  TProcessBindings bindings;
+  bindings.BindExceptionHandler(TExceptionEvent(&failing, &TFailingTick::Record));
+  TTimer* bad = NewTimer(u"bad", 500);
+  NewTimer(u"good", 500);
+  // good is due at the same moment and still waits for its tick when bad throws.
+  log.AtNextTick(u"bad", [](TTimer*) { throw EInvalidOperation(u"bad failed"); });
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(log.ticks,
+            (std::vector<std::string>{"bad@500", "good@500", "bad@1000", "good@1000"}));
+  EXPECT_EQ(failing.errors, (std::vector<String>{u"bad failed"}));
+  EXPECT_EQ(failing.senders, (std::vector<TObject*>{bad}));
+}
+
 }  // namespace
